Copying an export puts only plain text on the clipboard. When a user pastes it into a spreadsheet, each CSV line usually lands whole in a single cell, and the user has to split the columns by hand or go through a saved file.

Pasting a copied export into a spreadsheet should fill rows and columns, with quoted fields kept whole, whether the CSV uses commas, semicolons or tabs. Pasting into a text field must still give exactly the same CSV text as today. Text that does not form columns should be copied as plain text only. The confirmation message stays as it is.

The copy action is one call today: `copyToClipboard` hands its text to `QClipboard::setText` and then shows "Copié dans le presse-papier". `setText` offers the clipboard's content as plain text and in no other format. That suits a text editor, but a CSV export is a table, and nothing on the clipboard says so.

Take the text `name,quantity`, followed by the line `"Fire, Ice",2`. Under the present code the clipboard holds those characters and nothing else. A spreadsheet that receives plain text normally splits it at tabs and line breaks, so it would probably fill two cells in one column, the second containing `"Fire, Ice",2` with its quotes. The user then has to run a text import to get the columns back.

A clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. So I don't have to choose between text and table. I keep the plain text exactly as it is and add an HTML table beside it, because HTML is the format that spreadsheets commonly turn into cells. `QMimeData` holds both, and `setMimeData` takes the place of `setText`.

The obvious alternative is to replace the commas with tabs in the plain text. That would change what every other paste receives, and the copied text would no longer be the CSV that the backend sent. It could also harm a user who pastes the export back into the import field, since I don't know that the backend reads tabs. Leaving the text alone avoids both problems.

I also considered offering the content as `text/csv`. It is the more exact type, but support for it in paste targets is less certain than for HTML, and the receiver would still have to work out the separator. Nor would a second copy action help much: the user would have to know in advance which one the target program wants, and `copyToClipboard` takes just the text, so a new action would need changes in the view as well.

To build a table I need the fields, and splitting at each comma is not enough. In the example, `"Fire, Ice"` has to stay one field. `csvRows` therefore walks the text character by character and tracks whether it is inside quotes. There, separators and line breaks are ordinary characters, and two quotes in a row stand for one. A quote opens a quoted field only while the field is still empty, so a stray quote in the middle of an unquoted name is kept as text.

The separator is the part I can't take for granted. The CSV comes from the backend, and its repository promises no more than the whole collection as CSV text, so assuming a comma would be a guess. `fieldSeparator` counts commas, semicolons and tabs outside quotes in the first line and takes the most frequent. On a tie, or when none of them occurs, the earlier one in `fieldSeparators` wins, which makes the comma the default.

A second example shows why judging by the first line matters. For `name;price` followed by `Fire;1,5`, the first line has one semicolon and no comma, so the separator is the semicolon. The second row becomes the two fields `Fire` and `1,5`, and the decimal comma stays inside its cell. Counting over the whole text would let many decimal commas outvote the real separator.

For the first example, the new code puts two formats on the clipboard. The plain text is identical to today's. The HTML is a table with two rows, `name` and `quantity` in the first, `Fire, Ice` and `2` in the second. Each field goes through `toHtmlEscaped`, so a name containing `&` or `<` reaches the cell as written instead of being taken for markup. A `meta` element declares UTF-8, because card names and set names may contain accents, and some receivers could otherwise guess the encoding wrongly.

Some texts have no table to offer. If a quote is still open at the end, the rows can't be trusted, because everything after that quote would have been swallowed into one field; `csvRows` then returns nothing. If no row has a second field, as with an empty text or a single word, a table would add nothing. In both cases `csvTable` returns an empty string, no HTML is set, and the clipboard carries plain text alone, just as it does now.

Line endings need a little care. A carriage return outside quotes is dropped, so `\r\n` and `\n` give the same rows. A trailing line break doesn't create an extra empty row, because a row holding a single empty field is skipped. Rows of different lengths are written as they come, without filling the short ones. A line break inside a quoted field goes into the HTML unchanged, where it normally displays as a space, and I accept that rather than insert a `<br>`, which some spreadsheets treat as a new row.

Adding HTML has one side effect to keep in mind: an editor that accepts rich text may now paste a table where it used to paste lines. For an export that seems the better result, and such programs usually offer pasting as plain text too. The app's own paste field matters more. If it is a plain-text field, it takes the unchanged text; that is probably the case, but it still has to be checked in the view.

On ownership and cost, the clipboard takes over the `QMimeData` object passed to `setMimeData`, so a bare `new` is correct there. I build the table before allocating that object, which leaves nothing to clean up if building it throws. Each copy reads the text twice at most, once for the first line and once for the rows, and the HTML is larger than the CSV by a few tags per field. That should be acceptable for an explicit user action, even with a large collection.

A test already calls `copyToClipboard` on the page, and the plain text must keep matching what was passed in. New tests should check that the clipboard's HTML keeps `Fire, Ice` in one cell, that a semicolon text keeps `1,5` whole, that a doubled quote becomes one and that `&` arrives escaped. They should also check that a single word and a text with an unclosed quote give no HTML, while both still give their plain text. The message needs no new expectation, since its text and duration stay the same.

@@ -2,7 +2,8 @@
  * Connects the import and export page to the shared import job and the collection repository.
  * Imports are handed to the job, whose state is watched and turned into signals and texts for the
  * view. An export runs as a coroutine of its own and ends in a CSV signal or an error message,
- * after which the text can be copied or saved. File access for saving happens here, while reading
+ * after which the text can be copied or saved. A copy carries the CSV itself and, for
+ * spreadsheets, the same rows as an HTML table. File access for saving happens here, while reading
  * an import file is left to the job.
  */
 #include "features/collection/presentation/screens/import_export_view_model.h"
@@ -15,15 +16,83 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
 const QString errorPrefix = QStringLiteral("Erreur : ");
+
+// The characters that may separate the fields of a CSV text, the preferred one first.
+constexpr QStringView fieldSeparators = u",;\t";
+
+// The separator that occurs most often in the first line, outside quotes. The earlier one in
+// `fieldSeparators` wins a tie, so a line with none of them gives the comma.
+QChar fieldSeparator(const QString& csv) {
+    QList<qsizetype> counts(fieldSeparators.size(), 0);
+    bool quoted = false;
+    for (const QChar c : csv) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\n')
+            break;
+        else if (const qsizetype at = fieldSeparators.indexOf(c); at >= 0)
+            ++counts[at];
+    }
+    return fieldSeparators.at(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+}
+
+// Splits a CSV text into rows of fields. Inside quotes, separators and line breaks belong to the
+// field and a doubled quote stands for one. Blank lines give no row, and a text that ends inside
+// quotes gives no rows at all, since its fields cannot be trusted.
+QList<QStringList> csvRows(const QString& csv) {
+    const QChar separator = fieldSeparator(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    const auto endRow = [&] {
+        row.append(std::exchange(field, QString()));
+        if (row.size() > 1 || !row.first().isEmpty())
+            rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != u'"') {
+                field.append(c);
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+                field.append(c);
+                ++i; // the second quote of the pair
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == separator) {
+            row.append(std::exchange(field, QString()));
+        } else if (c == u'\n') {
+            endRow();
+        } else if (c != u'\r') {
+            field.append(c);
+        }
+    }
+    if (quoted)
+        return {};
+    endRow();
+    return rows;
+}
 
 // Fetches the CSV and hands `done` either the text or the failure. The page pointer and the
 // repository are taken by value, so both stay usable while the coroutine is suspended. `done`
@@ -40,6 +109,25 @@
     }
     if (page)
         done(std::move(csv), std::move(failure));
+}
+
+// The CSV as an HTML table, which spreadsheets paste as cells. Empty when the text forms no
+// columns: when it gives no rows, or no row has a second field.
+QString csvTable(const QString& csv) {
+    const QList<QStringList> rows = csvRows(csv);
+    if (std::none_of(rows.cbegin(), rows.cend(),
+                     [](const QStringList& row) { return row.size() > 1; }))
+        return {};
+    // The charset is named because some programs would otherwise guess it and lose the accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& field : row)
+            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -155,7 +243,14 @@
 }
 
 void ImportExportViewModel::copyToClipboard(const QString& text) {
-    QGuiApplication::clipboard()->setText(text);
+    const QString table = csvTable(text);
+    // The plain text is always offered unchanged, so a text field still receives the CSV; the
+    // table comes beside it for programs that prefer cells.
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    if (!table.isEmpty())
+        data->setHtml(table);
+    QGuiApplication::clipboard()->setMimeData(data);
     MessageQueue::instance()->show(QStringLiteral("Copié dans le presse-papier"), 4000);
 }
 
